When `configure` turns a configuration down, the surface does not end up unconfigured, although its public contract says that errors leave it so. On the same device the previous configuration silently stays in force. After a move to another device the surface still belongs to the old one, and acquiring reports `Outdated`. A rejected configuration should leave the surface as it was before its first `configure`: `get_current_texture` fails with `Other`, and presenting a texture acquired earlier shows nothing and logs an error. A later valid `configure` must work normally, and the rejection messages stay the same.

The contract of `configure` is that errors go to the device's error channel and leave the surface unconfigured. The present code fulfils the first half only. Each failed check is a `return fail(core, call, ...)`, and `fail` does nothing but call `core.report`. The surface object `s` is not even passed to it, so whatever the surface held before the call is still there afterwards.

Take a surface configured at 800x600 and a second `configure` on the same device with a width of 0 and a height of 600. Under the present lines the zero-side check reports `configure "surface": size 0x600 has a zero side` and returns. `s.core` and `s.swapchain` are untouched, so the next `get_current_texture` can still hand out an image of the 800x600 swapchain. The caller has been told that its configuration failed, yet frames keep arriving in the old one. With the new lines the same message is reported, but the old swapchain and `s.core` are gone, and the next acquisition logs that the surface is not configured and returns `Other`.

The second example is a move between devices. Suppose the surface is configured on device A, and `configure` is called on device B with a format that B does not offer for it. The present code sees that `s.core` is not B's core and calls `s.destroy_swapchain()`, and then the format check returns. Nothing on that path clears `s.core`, so it still points at A. The next `get_current_texture` locks A's mutex, finds no swapchain and returns `Outdated`, which asks the caller for a reconfiguration. If the caller repeats the same configuration on B, it gets the same rejection again. With the new lines `s.core` is empty and the answer is `Other`.

Both cases have the same cause: there is no operation that takes a surface back to the unconfigured state. I add a small helper, `unconfigure`, which calls `destroy_swapchain` and then resets `s.core`. I keep it separate from `destroy_swapchain`, because that is a member of `SurfaceImpl` and other code may rely on it leaving the core alone. The helper returns at once when there is no core, so the second call on the device-move path, where the surface has already been unconfigured, is harmless.

Lifetime needs care here. The surface may hold the last reference to the old device core, and the mutex being locked lives inside that core. Resetting `s.core` under the lock without another reference could destroy a locked mutex. `unconfigure` therefore copies the shared pointer into `held` before taking the lock, and since locals are destroyed in reverse order, the lock is released first. `DeviceCore::mutex` is recursive, so `destroy_swapchain` may lock it again, and so may `unconfigure` when `configure` already holds the same device's mutex.

For the checks themselves I replace `fail` with `reject`, which takes the surface, unconfigures it and then reports. Every failing check in `configure` goes through it, so a check added later in the same style gets the right behaviour without further thought. The `call` parameter goes away, because only `configure` rejects configurations, and its name now stands in the format string. The resulting message text is identical to today's.

The order inside `reject` matters. The device's error callback probably runs inside `report`, and an application may react there by configuring the surface with safe values. If the surface were unconfigured after the report, that fresh configuration would be thrown away as soon as the callback returned. Unconfiguring first means that the callback sees the final state and that whatever it sets up survives.

A simpler-looking alternative is to unconfigure at the top of `configure` and run the checks afterwards. That would also satisfy the contract, but it would destroy the old swapchain on each ordinary resize. `DeviceCore::create_swapchain` takes the swapchain it replaces, and a successful reconfiguration on the same device should keep making use of that. So the teardown belongs on the rejection path and on the move to another device, nowhere else.

The change opens a state that `SurfaceImpl::present` hardly had to deal with before: a texture acquired from a surface whose `core` has since become empty. Its first line returns silently in that case, which would hide a lost frame. Without a core there is no device to report through, so I log an error through `logger()`, just as `get_current_texture` does for an unconfigured surface. If a valid `configure` comes before the late present, the existing check against an older generation still applies, provided that a successful `configure` advances the generation, as the comment there implies.

`present` and `get_current_texture` both bind a plain reference to the core and then lock its mutex. Since a rejection can now clear `s.core`, each of them keeps its own shared pointer for as long as it holds the lock. In `present` this covers an error callback that reconfigures the surface. In `get_current_texture` it also covers a call that waits for the mutex while another one rejects a configuration: it then finds no swapchain and returns `Outdated` instead of touching a dead core. Configuring from an error that the swapchain itself raises while it is presenting remains unsafe, and is probably off limits already.

One consequence for callers has to be checked. `Outdated` asks for a reconfiguration, while `Other` only suggests trying again next frame. An application that passes a zero size while its window is minimised must configure again once the size is usable. It probably does so on the resize event, but that handling deserves a look.

A test should configure a valid surface, submit a rejected configuration and expect one more device error and `Other` from `get_current_texture`. It should then configure validly and acquire and present a frame. A second case should hold an acquired texture across the rejection and call `present` on it, expecting no crash and no further device error. A third should move the surface to a second device with an unsupported format and expect `Other` where `Outdated` comes back today.

@@ -5,7 +5,8 @@
  * swapchain, get_current_texture hands out one acquired image at a time, and
  * SurfaceTexture::present returns it. The surface remembers the acquired index and a generation
  * counter, both guarded by the configured device's mutex. A texture is accepted for presenting
- * only while both values still match.
+ * only while both values still match. A rejected configuration leaves the surface unconfigured:
+ * nothing can be acquired or presented until a later configuration is accepted.
  */
 #include <algorithm>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// Takes the surface back to the state before its first configure: no acquired image, no swapchain
+// and no device core. A surface already in that state is left alone.
+void unconfigure(SurfaceImpl& s) {
+    // The surface may hold the last reference to the core, so it is kept alive here until the lock
+    // on its mutex has been released.
+    const std::shared_ptr<DeviceCore> held = s.core;
+    if (!held) return;
+    std::lock_guard lock(held->mutex);
+    s.destroy_swapchain();
+    s.core.reset();
+}
+
+// Turns a configuration down. The surface is unconfigured before the error is reported, so that an
+// error callback sees the final state and a configuration it applies is not undone.
 template <class... A>
-void fail(DeviceCore& core, const char* call, fmt::format_string<A...> f, A&&... args) {
-    core.report(ErrorType::Validation, fmt::format("{} \"surface\": {}", call, fmt::format(f, std::forward<A>(args)...)));
+void reject(SurfaceImpl& s, DeviceCore& core, fmt::format_string<A...> f, A&&... args) {
+    unconfigure(s);
+    core.report(ErrorType::Validation, fmt::format("configure \"surface\": {}", fmt::format(f, std::forward<A>(args)...)));
 }
 
 }  // namespace
@@ -52,8 +68,16 @@
 SurfaceImpl::~SurfaceImpl() { destroy_swapchain(); }
 
 void SurfaceImpl::present(std::uint32_t image_index, std::uint64_t gen) {
-    if (!core) return;
-    DeviceCore& c = *core;
+    if (!core) {
+        // The surface was unconfigured after this texture was acquired. Logged instead of reported
+        // because there is no device core left to report through.
+        logger()->error("present \"surface-texture\": the surface is not configured");
+        return;
+    }
+    // Shared, because an error callback may reconfigure the surface and drop `core` while its
+    // mutex is still locked here.
+    const std::shared_ptr<DeviceCore> held = core;
+    DeviceCore& c = *held;
     std::lock_guard lock(c.mutex);
     // Rejects a texture acquired before the last configure (older generation), one already
     // presented, or an index other than the one currently held.
@@ -103,23 +127,23 @@
     if (!impl_ || !device) return;
     SurfaceImpl& s = *impl_;
     DeviceCore& core = *device.impl()->core;
-    const char* call = "configure";
     std::lock_guard lock(core.mutex);
-    // Moving to another device first drops the swapchain under that device's own mutex; this lock
-    // is held on the new device's mutex, a different one.
-    if (s.core && s.core.get() != &core) s.destroy_swapchain();
-
+    // Moving to another device first gives up the old device and its swapchain, under the old
+    // device's own mutex; this lock is held on the new device's mutex, a different one.
+    if (s.core && s.core.get() != &core) unconfigure(s);
+
+    // A failed check below also gives up the configuration the surface had until now.
     BackendSurface* part = s.part(core.adapter->instance.get());
     SurfaceCapabilities caps = part ? get_capabilities(Adapter(core.adapter)) : SurfaceCapabilities{};
-    if (caps.formats.empty()) return fail(core, call, "the device cannot present to this surface");
+    if (caps.formats.empty()) return reject(s, core, "the device cannot present to this surface");
     if (std::find(caps.formats.begin(), caps.formats.end(), config.format) == caps.formats.end())
-        return fail(core, call, "format {} is not supported", to_string(config.format));
+        return reject(s, core, "format {} is not supported", to_string(config.format));
     if (!contains(caps.usages, config.usage) || !any(config.usage & TextureUsages::RenderAttachment))
-        return fail(core, call, "usages are not supported");
+        return reject(s, core, "usages are not supported");
     if (config.width == 0 || config.height == 0)
-        return fail(core, call, "size {}x{} has a zero side", config.width, config.height);
+        return reject(s, core, "size {}x{} has a zero side", config.width, config.height);
     for (auto vf : config.view_formats) {
-        if (vf != config.format) return fail(core, call, "extra view formats are not supported");
+        if (vf != config.format) return reject(s, core, "extra view formats are not supported");
     }
     PresentMode mode = config.present_mode;
     auto supported = [&](PresentMode m) {
@@ -133,13 +157,13 @@
         mode = supported(PresentMode::Immediate) ? PresentMode::Immediate
                : supported(PresentMode::Mailbox) ? PresentMode::Mailbox
                                                  : PresentMode::Fifo;
-    if (!supported(mode)) return fail(core, call, "present mode {} is not supported", to_string(mode));
+    if (!supported(mode)) return reject(s, core, "present mode {} is not supported", to_string(mode));
     CompositeAlphaMode alpha = config.alpha_mode;
     // Auto takes the first supported alpha mode. With an empty list it becomes Opaque, which the
     // check below then rejects.
     if (alpha == CompositeAlphaMode::Auto) alpha = caps.alpha_modes.empty() ? CompositeAlphaMode::Opaque : caps.alpha_modes[0];
     if (std::find(caps.alpha_modes.begin(), caps.alpha_modes.end(), alpha) == caps.alpha_modes.end())
-        return fail(core, call, "alpha mode {} is not supported", to_string(alpha));
+        return reject(s, core, "alpha mode {} is not supported", to_string(alpha));
 
     // Every check has passed. From here the old swapchain is replaced, and the generation bump
     // makes older SurfaceTextures fail to present.
@@ -166,7 +190,10 @@
         logger()->error("get_current_texture \"surface\": the surface is not configured");
         return R::failure(SurfaceError::Other);
     }
-    DeviceCore& core = *s.core;
+    // Shared, because a rejected configuration drops s.core, and the core must outlive the lock
+    // taken on its mutex here.
+    const std::shared_ptr<DeviceCore> held = s.core;
+    DeviceCore& core = *held;
     std::lock_guard lock(core.mutex);
     if (core.lost) return R::failure(SurfaceError::DeviceLost);
     if (!s.swapchain || s.swapchain->outdated()) return R::failure(SurfaceError::Outdated);
